While a film is decoded, each batch of samples handed on wakes all the waiting measuring threads, even when it brings work for one or none, and each finished piece signals idleness while others are still being measured. Avoid these needless wake-ups, which cost most on many-core machines, keeping results unchanged.

`add` queues the pieces under `m_lock` and then calls `m_ready.notify_all()`, whatever `addLocked` queued. Every thread sleeping on `m_ready` wakes, takes the mutex in turn, and most find nothing to do and sleep again. The threads are probably one per usable core, so the waste grows with the machine. The end of a piece has a smaller form of the same fault: `m_idle.notify_all()` runs after every decrement of `m_busy`, although idleness is only reached at zero.

The number of wake-ups should follow the number of pieces. `track.pieces` grows by one for each piece queued, so its size before and after `addLocked`, both read under the lock, gives the count, and `addLocked` can keep its signature. I then call `notify_one` that many times after the lock is released, as the present code does with its broadcast. For the idle signal, I note under the lock whether the decrement reached zero, and notify only then.

Suppose sixteen threads wait and a call queues two pieces: today all sixteen are woken, afterwards two calls to `notify_one` wake two. If a call queues no piece, today still wakes sixteen and the new code wakes none. If four pieces are being measured when something waits on `m_idle`, it is signalled four times today, with `m_busy` at 3, 2, 1 and 0; afterwards only the last of these signals is sent.

The risk with `notify_one` is a piece left in the queue with nobody awake to take it. That cannot happen as long as a thread tests the queue under `m_lock` before it sleeps, because a thread that is busy during the notification then finds the piece on its next pass; this has to be confirmed in the wait itself. Shutdown must still wake every thread, so its own broadcast should stay. I also have to check that whatever waits on `m_idle` waits for `m_busy` to be zero and nothing weaker. Tests should pin down that the measured bands are the same for any number of decode threads and ranges.

@@ -172,11 +172,17 @@
     }
 
     void add(TrackFrames& track, std::shared_ptr<const MonoSound> sound, std::int64_t to) {
+        std::size_t added = 0;
         {
             const std::lock_guard lock(m_lock);
+            const std::size_t before = track.pieces.size();
             addLocked(track, std::move(sound), to);
-        }
-        m_ready.notify_all();
+            added = track.pieces.size() - before;
+        }
+        // One waiting thread a piece; a busy one looks at the queue again before it waits.
+        for (; added > 0; --added) {
+            m_ready.notify_one();
+        }
     }
 
     void addLocked(TrackFrames& track, const std::shared_ptr<const MonoSound>& sound,
@@ -224,11 +230,16 @@
                 }
             }
             piece->sound.reset();
+            bool idle = false;
             {
                 const std::lock_guard lock(m_lock);
                 --m_busy;
-            }
-            m_idle.notify_all();
+                idle = m_busy == 0;
+            }
+            // restart() waits until no piece is being measured: the last one tells it.
+            if (idle) {
+                m_idle.notify_all();
+            }
         }
     }
 
